The geo: address tests check only the coordinates that ReadGeoUri returns. ReadGeoUriPin also reports the label of a pin and whether the point came from the query, and these tests check neither. A mistake there would put a wrong or missing name on a pin, or mistake the path for the pin, and these tests would still pass. Please cover it here: it should accept and refuse the same addresses as ReadGeoUri with the same points, say correctly where the point came from, and give the label, or an empty one where the address has none.

The table test sends each address through ReadGeoUri and compares lat and lon with the expected point, or requires an error that contains the input. That covers the coordinates well. The same header also declares ReadGeoUriPin, which returns a GeoUriPin with a point, a label and the flag fromQuery. Nothing in the loop calls it, so its two extra results go unchecked here.

The gap matters most for the rows with a q= parameter. For "geo:35,139?q=35.681236%2C139.767125" the present loop confirms that lat is 35.681236 and lon is 139.767125, so the pin wins over the path. It cannot confirm that the program also knows this. If ReadGeoUriPin returned that point with fromQuery left at its default of false, every present check would still pass. With the new check the row expects true, so that mistake fails under the trace of its address.

I extend the existing table instead of writing a second one for the pin reader. The header describes ReadGeoUriPin as giving the point of an address "as above", which means under the rules of ReadGeoUri. One list of addresses expresses that directly: both readers get the same text, and both must give the expected point or refuse. A copied table would repeat the same strings, and the two copies could drift apart when somebody adds a row to only one of them.

The table needs one more piece of information per row, namely where the point came from. I give GeoUriCase a fromQuery member that defaults to false, because most addresses take their point from the path. Only the two rows whose q= holds coordinates have to say true, and the other rows stay as they are. The row "geo:0,0?q=Tokyo+Station" is a useful contrast: it has a q= parameter, but its expected point is the path's 0,0, so false is the right value there. A reader that set the flag merely because q= exists would fail on it.

For refused rows I check only that ReadGeoUriPin fails. The existing check that the error text contains the whole input stays on ReadGeoUri. The two readers probably share their messages, but the header promises the same point rules and says nothing about the wording, so I do not want the test to fix a text that is not documented. The pin check in that branch is an EXPECT_FALSE, so the checks on ReadGeoUri still run when it fails. In the accepted branch I use ASSERT_TRUE before reading the pin, because an error carries no value and dereferencing it would be undefined behaviour.

Labels get a test of their own, since only a few addresses have one and a label column would be empty in most rows of the big table. The header's own example puts 東京駅 in brackets after the coordinates, and I use that label for a pin beside the path 0,0. A second address has the comma written as %2C and a path of 35,139, so the label has to be found when the separator is encoded and the path holds a different point. A third, "geo:0,0?q=-33.8568,151.2153(Sydney)", has a negative latitude and an ASCII label.

Each label case also checks the point and fromQuery. For the third address the new test expects lat -33.8568, lon 151.2153, the label "Sydney" and fromQuery true. Checking them together matters, because a reader could split at the bracket correctly and still return the path's point. The label is compared as a QString through EXPECT_EQ, so a failure prints both texts.

I do not check the label of the "(Tokyo+Station)" row. Whether the plus sign becomes a space is not stated in the header, and a test that guessed it would turn an assumption into a requirement. The row still has its point and its origin checked. For the opposite case, a short test requires an empty label from a plain address, from one with only ?z=17, and from a q= pin without brackets. The last of these separates "the point is a pin" from "the pin has a name", which are easy to confuse.

The comment above GeoUriCase has to change as well, because it speaks of one reader and of two further tests. After this change the loop uses both readers, and the further tests include those for labels. No production code is involved, and every existing check keeps its expected value. The new ones follow from the header's description and from points that the table already requires.

@@ -9,12 +9,14 @@
 namespace {
 
 // Checks how geo: addresses become a WGS 84 point or an error. A table pairs each address with its
-// point or nullopt, and one loop runs them all through the reader; two further tests look at the
-// wording of a refusal and at which texts count as geo: addresses at all. A refusal is an ordinary
-// result with a message, so callers must test ok() before using the point.
+// point or nullopt, and one loop runs them all through ReadGeoUri and ReadGeoUriPin; further tests
+// look at the label of a pin, at the wording of a refusal and at which texts count as geo:
+// addresses at all. A refusal is an ordinary result with a message, so callers must test ok()
+// before using the point.
 struct GeoUriCase {
     const char* text;
     std::optional<GeoPoint> expected; // nullopt: refused
+    bool fromQuery = false;           // the point is the q= pin, not the path
 };
 
 TEST(GeoUriTest, AddressesGiveTheirPointOrAreRefused) {
@@ -38,8 +40,8 @@
         {"geo:91,139", std::nullopt},
         {"geo:35,180.5", std::nullopt},
         {"geo:0,0?q=Tokyo+Station", GeoPoint{0, 0}},
-        {"geo:0,0?q=35.681236,139.767125(Tokyo+Station)", station}, // the q= pin
-        {"geo:35,139?q=35.681236%2C139.767125", station},           // wins over the path
+        {"geo:0,0?q=35.681236,139.767125(Tokyo+Station)", station, true}, // the q= pin
+        {"geo:35,139?q=35.681236%2C139.767125", station, true},           // wins over the path
         {"geo:", std::nullopt},
         {"https://example.com/?ll=35.6,139.7", std::nullopt},
     };
@@ -49,7 +51,9 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const Result<GeoPoint> read = ReadGeoUri(text);
+        const Result<GeoUriPin> pin = ReadGeoUriPin(text); // takes and refuses the same addresses
         if (!c.expected) {
+            EXPECT_FALSE(pin.ok());
             ASSERT_FALSE(read.ok());
             EXPECT_TRUE(read.errorText().contains(text)) << read.errorText().toStdString();
             continue;
@@ -57,6 +61,46 @@
         ASSERT_TRUE(read.ok()) << read.errorText().toStdString();
         EXPECT_DOUBLE_EQ(read->lat, c.expected->lat);
         EXPECT_DOUBLE_EQ(read->lon, c.expected->lon);
+        ASSERT_TRUE(pin.ok()) << pin.errorText().toStdString();
+        EXPECT_DOUBLE_EQ(pin->point.lat, c.expected->lat);
+        EXPECT_DOUBLE_EQ(pin->point.lon, c.expected->lon);
+        EXPECT_EQ(pin->fromQuery, c.fromQuery);
+    }
+}
+
+// The text in brackets after the coordinates of a q= pin is its label. The point must be the pin's
+// too, since the path beside it holds another one.
+TEST(GeoUriTest, ThePinComesWithItsLabel) {
+    struct LabelCase {
+        const char* text;
+        GeoPoint point;
+        const char* label;
+    };
+    const GeoPoint station{35.681236, 139.767125};
+    const LabelCase cases[] = {
+        {"geo:0,0?q=35.681236,139.767125(東京駅)", station, "東京駅"},
+        {"geo:35,139?q=35.681236%2C139.767125(東京駅)", station, "東京駅"},
+        {"geo:0,0?q=-33.8568,151.2153(Sydney)", GeoPoint{-33.8568, 151.2153}, "Sydney"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Result<GeoUriPin> pin = ReadGeoUriPin(QString::fromUtf8(c.text));
+        ASSERT_TRUE(pin.ok()) << pin.errorText().toStdString();
+        EXPECT_DOUBLE_EQ(pin->point.lat, c.point.lat);
+        EXPECT_DOUBLE_EQ(pin->point.lon, c.point.lon);
+        EXPECT_EQ(pin->label, QString::fromUtf8(c.label));
+        EXPECT_TRUE(pin->fromQuery);
+    }
+}
+
+// Neither a plain address nor a q= pin without brackets has a label.
+TEST(GeoUriTest, WithoutBracketsTheLabelIsEmpty) {
+    for (const char* text : {"geo:35.681236,139.767125", "geo:35.681236,139.767125?z=17",
+                             "geo:35,139?q=35.681236%2C139.767125"}) {
+        SCOPED_TRACE(text);
+        const Result<GeoUriPin> pin = ReadGeoUriPin(QString::fromUtf8(text));
+        ASSERT_TRUE(pin.ok()) << pin.errorText().toStdString();
+        EXPECT_TRUE(pin->label.isEmpty());
     }
 }
 
